When the demo walk gets stuck, it says only which stop it was waiting for, or that the program did not end after the walk. The walk runs where nobody watches a display, so whoever reads the output cannot tell what was on the screen.

After either kind of timeout, leave a picture of each open window, with its texts beside it, in the walk's folder, and name these files on stderr. Say so if no window was open. Pictures left by an earlier stuck walk must not be mistaken for this one's. Successful walks keep their present screenshots, texts and output.

The walk has two ways of running out of time, and both are in Poll. While a stop is pending, Poll compares the time since step_started_ms_ with kStepLimitMs and calls Fail with "timed out waiting for: %1". Once next_ has passed the last step, it allows 5000 ms and then calls Fail with "the program did not end after the walk". In both cases a single sentence is the whole outcome.

That sentence names the expectation and says nothing about what was there instead. A stop can be missed because a window never opened, because an unexpected message box is in front, or because a label shows an error. These causes need different repairs, yet they give the same line. The walk exists for runs without an observer, so the state of the screen is lost when the program ends.

The means to keep that state are already in Shoot. It grabs the screen around a window, popups included, falls back to the window's own rendering, and writes the title, the menus and the visible labels into a text file. I want the same two results for a stuck walk, so I use that code for both purposes and do not write a second, poorer version of it.

I cannot simply call Shoot from the timeout branches. Shoot reports its own problems through Fail, so a full disk would produce a second failure on top of the real one. It also appends to shots_ and prints the path on stdout, and both of these describe the stops that the walk reached. A picture of a stuck screen is not such a stop, so it belongs in neither place.

Shoot also calls QCoreApplication::processEvents before it grabs. In the ready case Poll has already restarted step_started_ms_ before act runs, so a nested poll does no harm. In the timeout case the limit is still exceeded, and a nested poll could time out again inside the first one. The stuck windows have also had the event loop to themselves during the wait, so their last paint is probably current. I therefore leave processEvents and the repaint loop in Shoot and share only what follows them.

The shared part becomes two file-local functions. GrabWithPopups takes a window and returns the pixmap, with the same popup union, the same margin of 6 pixels and the same fallback as today. WriteTexts takes a path and a window and returns false if the file cannot be opened, which leaves the reaction to the caller. Being free functions in the unnamed namespace, they need no new member in the class, so the header stays as it is.

Shoot then keeps its behaviour. It still fails with "cannot write " and the path when the text file does not open, because the path passed to WriteTexts is the one that text.fileName() gives now. One detail of the order improves slightly: the text file is closed when WriteTexts returns, which is before the picture's path is printed. A script that reacts to that line finds the texts complete.

The new function ShootStuck goes through the top-level widgets and takes each visible one. It skips widgets whose window type is Qt::Popup or Qt::ToolTip, because GrabWithPopups already widens the area to include them, and a separate picture of an open list would only repeat it. The files are called stuck-1.png and stuck-1.txt, then stuck-2 and so on. I number them and do not use object names, since an unexpected box may well have none, and the first line of the text file gives the window's title anyway.

Take a pending stop with step_started_ms_ at 100000, a present time of 120001 and two ordinary windows visible. The difference is 20001, which is above the limit of 20000. Today that gives one line on stderr with the text of step.what, and no file. With the change, the same line comes first, then stuck-1 and stuck-2 are written as picture and text, and two more lines on stderr name the pictures. At exactly 120000 the walk is still waiting in both versions, because the comparison is strict.

For the other limit, suppose that all stops are done and 5001 ms have passed while a message box keeps the radar window from closing. Today the output says only that the program did not end. With the change, the box gets its own picture, and its title and any visible labels stand in the text file. If no window is visible at all, stderr says "no window was open", which is a useful finding too: the windows are gone and something else keeps the program alive.

I call Fail before ShootStuck in both branches. The reason then stands first in the output, and the walk is already marked as failed whatever happens to the pictures. Fail probably stops the poll and only queues the exit, since it can also be called from Start before the event loop runs. If that is so, the program is still there while the pictures are taken. ShootStuck processes no events itself, so it gives a queued exit no deliberate chance to run early.

A picture that cannot be saved must not hide the rest. If either the PNG or the text file fails, ShootStuck prints a line with the base path and goes on to the next window. The exit status still comes from the timeout, since ShootStuck never calls Fail.

The numbered names bring one more obligation. If a stuck walk leaves two pictures and a later walk in the same folder succeeds or opens fewer windows, the old files would look like evidence about the later walk. Start therefore removes stuck-*.png and stuck-*.txt once mkpath has succeeded. The patterns are narrow, so the pictures of the regular stops are not affected. The demo's main program only calls Start when a walk was asked for, so an ordinary demo run deletes nothing.

A test should make a stop impossible, for instance by never delivering a signal report, and check that stuck-1.png and stuck-1.txt exist, that stderr names the picture after the timeout line, and that Shots() lists only the stops that were reached. A second walk into the same folder that runs to its end should leave no stuck files. A normal walk should give the same stdout and the same text files as before, because the code that produces them has only moved.

@@ -51,6 +51,52 @@
   return top != nullptr && top->isVisible();
 }
 
+// The screen as the user sees it around the window, popups included; a platform that
+// cannot read the screen (Wayland) gets the window's own rendering instead.
+QPixmap GrabWithPopups(const QWidget* window) {
+  QRect area = window->frameGeometry();
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && top != window && (top->windowFlags() & Qt::Popup) == Qt::Popup)
+      area = area.united(top->frameGeometry());
+  area.adjust(-6, -6, 6, 6);
+  QPixmap shot;
+  if (QScreen* screen = window->screen())
+    shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (shot.isNull() || shot.width() <= 1) shot = const_cast<QWidget*>(window)->grab();
+  return shot;
+}
+
+// The texts a window shows: title, the menu bar's menus, then every visible label, the
+// status bar's among them, in UTF-8. False when the file cannot be opened.
+bool WriteTexts(const QString& path, const QWidget* window) {
+  QFile text(path);
+  if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QTextStream out(&text);
+  out << window->windowTitle() << '\n';
+  if (const auto* bar = window->findChild<QMenuBar*>())
+    for (const QAction* menu : bar->actions()) out << menu->text() << '\n';
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) out << label->text() << '\n';
+  return true;
+}
+
+// What stood on the screen when the walk got stuck: stuck-1.png, stuck-2.png, ... with
+// their texts, one per open window. Told on stderr; stdout names only the walk's stops.
+void ShootStuck(const QDir& folder) {
+  int number = 0;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    // Popups are in the pictures of the windows they lie over.
+    if (!top->isVisible() || top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip)
+      continue;
+    const QString base = folder.absoluteFilePath(QStringLiteral("stuck-%1").arg(++number));
+    if (GrabWithPopups(top).save(base + ".png", "PNG") && WriteTexts(base + ".txt", top))
+      std::fprintf(stderr, "demo walk: open window: %s.png\n", qPrintable(base));
+    else
+      std::fprintf(stderr, "demo walk: cannot write %s.png and .txt\n", qPrintable(base));
+  }
+  if (number == 0) std::fprintf(stderr, "demo walk: no window was open\n");
+}
+
 void SendKey(QWidget* target, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -174,6 +220,9 @@
     Fail("cannot create " + folder_.path());
     return;
   }
+  // What an earlier stuck walk left here would pass for this one's.
+  const QStringList stuck_files{"stuck-*.png", "stuck-*.txt"};
+  for (const QString& name : folder_.entryList(stuck_files, QDir::Files)) folder_.remove(name);
   step_started_ms_ = NowMs();
   poll_.start();
 }
@@ -181,7 +230,10 @@
 void DemoWalk::Poll() {
   if (next_ >= steps_.size()) {
     // Every stop is done; the program should have ended through the radar window's close.
-    if (NowMs() - step_started_ms_ > 5000) Fail("the program did not end after the walk");
+    if (NowMs() - step_started_ms_ > 5000) {
+      Fail("the program did not end after the walk");
+      ShootStuck(folder_);
+    }
     return;
   }
   Step& step = steps_[next_];
@@ -191,8 +243,10 @@
     step.act();
     return;
   }
-  if (NowMs() - step_started_ms_ > kStepLimitMs)
+  if (NowMs() - step_started_ms_ > kStepLimitMs) {
     Fail(QStringLiteral("timed out waiting for: %1").arg(QLatin1String(step.what)));
+    ShootStuck(folder_);
+  }
 }
 
 void DemoWalk::Fail(const QString& why) {
@@ -212,36 +266,19 @@
   QCoreApplication::processEvents();
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible()) top->repaint();
-  // The screen as the user sees it around the window, popups included; a platform that
-  // cannot read the screen (Wayland) gets the window's own rendering instead.
-  QRect area = window->frameGeometry();
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top != window && (top->windowFlags() & Qt::Popup) == Qt::Popup)
-      area = area.united(top->frameGeometry());
-  area.adjust(-6, -6, 6, 6);
-  QPixmap shot;
-  if (QScreen* screen = window->screen())
-    shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  if (shot.isNull() || shot.width() <= 1) shot = const_cast<QWidget*>(window)->grab();
+  const QPixmap shot = GrabWithPopups(window);
   const QString path = folder_.absoluteFilePath(QLatin1String(name) + ".png");
   if (!shot.save(path, "PNG")) {
     Fail("cannot write " + path);
     return;
   }
-  // Beside the picture, the texts it shows (title, the menu bar's menus, then every visible
-  // label, the status bar's among them, in UTF-8): a script checks what a screenshot says
-  // without reading pixels.
-  QFile text(folder_.absoluteFilePath(QLatin1String(name) + ".txt"));
-  if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    Fail("cannot write " + text.fileName());
-    return;
-  }
-  QTextStream out(&text);
-  out << window->windowTitle() << '\n';
-  if (const auto* bar = window->findChild<QMenuBar*>())
-    for (const QAction* menu : bar->actions()) out << menu->text() << '\n';
-  for (const QLabel* label : window->findChildren<QLabel*>())
-    if (label->isVisible() && !label->text().isEmpty()) out << label->text() << '\n';
+  // Beside the picture, the texts it shows: a script checks what a screenshot says without
+  // reading pixels.
+  const QString texts = folder_.absoluteFilePath(QLatin1String(name) + ".txt");
+  if (!WriteTexts(texts, window)) {
+    Fail("cannot write " + texts);
+    return;
+  }
   shots_.append(path);
   std::printf("%s\n", qPrintable(path));
   std::fflush(stdout);
